The class-subject tests leave several promises of the write functions unchecked when those functions are called directly. An addition can tell its caller how many students it dispensed and in which sequences, and a copy can give the codes of the subjects it copied, yet neither report is tested. The tests should also confirm that a direct write refuses a zero coefficient, that a subject already taken out of its class cannot be changed, and that a reason for refusing a removal exists for a subject with marks and not for one without.

Two of the functions that write a class's subjects give back more than a success flag. AjouterMatiereClasse accepts an optional TBilanMatiereClasse, and ReconduireParametrage accepts an optional list for the codes it copied. The tests never pass either argument, so they see these values at best through the text of a message box. A wrong count or a missing code is then hard to tell apart from a wording problem. I want the values themselves compared.

For the addition report, I use data that separates a count of students from a count of marks. E1 has averages for sequences 1 and 7, and E2 has them for 1 and 3. The right report is 2 students and sequences 1 and 3, while three rows go into note. An implementation that counted marks would report 3 students, one that did not merge sequences would list 1 twice, and one that accepted the make-up session would list 7. The present lines have no direct check that would show any of these mistakes in the report.

The empty report needs its own case. E9 is in 6B and has only an average for sequence 7, so adding MATH there must report 0 students and no sequence. I use a second TBilanMatiereClasse for this call, because the interface does not say whether a report that already holds values is cleared first. Reusing the first one would test that unstated point instead of the result. The number of rows in note must still be 3 after this second addition, which ties the empty report to what is actually stored.

The refusal checks end with RefusMatiereClasse called on altered copies of a valid entry. For a coefficient of 0.0, the present lines expect "Le coefficient doit être supérieur à zéro (0)", but that only shows that the check function answers. The declarations say that the writes apply the same rules again, which matters for any caller that skips the check. I therefore pass an entry with a coefficient of 0 to AjouterMatiereClasse as MATH, then to ModifierMatiereClasse as FRAN with the number of the existing row. Both must return false.

A false result alone would not prove that nothing was written. After both calls, I read the subjects of 6A and expect the one FRAN row with teacher 26A02, coefficient 3 and group 1. The rejected change carries teacher 26A01 and group 2, so a partial update would be noticed. I also expect the six set-ups that were there before, since a refused addition must not leave set-ups for MATH. I do not compare the message shown by the writes, because its exact form on this path is something I would have to check first.

In the removal test, MatiereClasseANotes is checked for MATH and FRAN, and RetirerMatiereClasse is then refused for MATH. RefusRetraitMatiere sits between these two ideas: it must return a reason when marks exist and an empty string when the subject can go. I add both sides next to the existing pair. For MATH I only require a non-empty reason, since the wording is not fixed by these lines, and for FRAN I require an empty string.

The same test also offers the right moment to check a change to a row that no longer exists. I keep the number of the FRAN row before the form removes it, then call ModifierMatiereClasse with that number and an otherwise valid entry. This is what happens when one workstation removes a subject while another still has its dialog open. The call must return false. I place it before the existing count of FRAN rows, so the expected 0 also shows that the refused change did not bring the subject back. The count of FRAN set-ups that follows gives the same assurance for the set-ups.

For the copy report, one subject would be a weak example, because a list that kept just the last code would still pass. I give 6A the subjects MATH and HIST besides FRAN, and give 6B its own FRAN. The report must then contain HIST and MATH, without FRAN. I sort the list before comparing it, because the interface promises the codes but no order. A second copy with a new list must succeed and leave that list empty, and 6B must hold three subjects in the end.

I considered reading these values out of the dialog messages instead, as that needs fewer new calls. It would tie the checks to French wording and to the forms, whereas the gap is in what direct callers receive. Separate tests for the two reports also let a failure point at the function concerned. The refusals fit better in the existing tests, which already hold the valid entry, the mark on MATH and the removed row.

The outcome of a report after a failed write stays out of these tests. The interface does not say what such a report contains, so any expected value would be my invention. The program itself needs no change: the new expectations follow from its declared behaviour. What they pin down is the values that a caller can rely on, together with the rows that should match them.

@@ -152,6 +152,30 @@
     EXPECT_EQ(Count(QStringLiteral("journal")), 0);
 }
 
+// The addition called without the dialog tells its caller how many students it dispensed and in
+// which sequences. Each student counts once, whatever the number of averages, and so does each
+// sequence.
+TEST_F(ClassSubjectsTest, AnAdditionReportsTheStudentsAndSequencesDispensed)
+{
+    for (const char* e : {"E1", "E2"}) AddStudent(QLatin1String(e), QStringLiteral("6A"));
+    AddStudent(QStringLiteral("E9"), QStringLiteral("6B"));
+    Exec(QStringLiteral("INSERT INTO moyenne_seq(eleve, `sequence`, moyenne, classe) VALUES ('E1', '1', 12, '1'), "
+                        "('E1', '7', 10, '1'), ('E2', '1', 9, '1'), ('E2', '3', 11, '1'), ('E9', '7', 14, '1')"));
+    TBilanMatiereClasse bilan;
+    ASSERT_TRUE(AjouterMatiereClasse({QStringLiteral("6A"), QStringLiteral("MATH"), QStringLiteral("26A01"), 1, 4, 1}, &bilan));
+    EXPECT_EQ(bilan.Eleves, 2);
+    EXPECT_EQ(bilan.Sequences, QStringList({"1", "3"}));
+    EXPECT_EQ(Count(QStringLiteral("note")), 3);
+
+    // The one average of 6B is that of the make-up session, which has no set-up: nobody is
+    // dispensed there, and no mark joins the three of 6A.
+    TBilanMatiereClasse vide;
+    ASSERT_TRUE(AjouterMatiereClasse({QStringLiteral("6B"), QStringLiteral("MATH"), QStringLiteral("26A01"), 1, 4, 1}, &vide));
+    EXPECT_EQ(vide.Eleves, 0);
+    EXPECT_TRUE(vide.Sequences.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("note")), 3);
+}
+
 // A list left empty because what fills it is not recorded yet says which menu makes it, and the
 // dialog with nothing to offer does not open.
 TEST_F(ClassSubjectsTest, WithoutTeachersOrSubjectsTheFormSaysWhereTheyAreMade)
@@ -244,6 +268,18 @@
     for (double c : {0.0, -2.0})
         EXPECT_EQ(with([c](auto& s) { s.Coefficient = c; s.IdLangue = 0; }), QStringLiteral("Le coefficient doit être supérieur à zéro (0)"));
     EXPECT_EQ(with([](auto& s) { s.IdLangue = 0; }), QStringLiteral("Veuillez sélectionner la langue de cette matière."));
+
+    // The writes check the entry again by themselves, for a caller that did not: neither the
+    // addition nor the change goes through, and the class keeps its one subject as it was.
+    const int num = Scalar(QStringLiteral("SELECT num FROM classe_matiere WHERE classe = '6A' AND matiere = 'FRAN'")).toInt();
+    TSaisieMatiereClasse refusee = ok;
+    refusee.Coefficient = 0;
+    EXPECT_FALSE(AjouterMatiereClasse(refusee));
+    refusee.CodeMatiere = QStringLiteral("FRAN");
+    EXPECT_FALSE(ModifierMatiereClasse(num, refusee));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT matiere, enseignant, coefficient, groupe FROM classe_matiere WHERE classe = '6A'")),
+              QList<QVariantList>({{"FRAN", "26A02", 3.0, 1}}));
+    EXPECT_EQ(Count(QStringLiteral("config_nb_devoir_seq")), 6);
 }
 
 TEST_F(ClassSubjectsTest, ASubjectWithAMarkCannotBeRemovedAndOneWithoutGoesWithItsSetups)
@@ -259,6 +295,11 @@
 
     EXPECT_TRUE(MatiereClasseANotes(QStringLiteral("6A"), QStringLiteral("MATH")));
     EXPECT_FALSE(MatiereClasseANotes(QStringLiteral("6A"), QStringLiteral("FRAN")));
+    // A reason is given for the subject with a mark, and none for the other.
+    EXPECT_FALSE(RefusRetraitMatiere(QStringLiteral("6A"), QStringLiteral("MATH")).isEmpty());
+    EXPECT_EQ(RefusRetraitMatiere(QStringLiteral("6A"), QStringLiteral("FRAN")), QString());
+    // Kept for a change attempted once the row of FRAN is gone.
+    const int numFran = Scalar(QStringLiteral("SELECT num FROM classe_matiere WHERE classe = '6A' AND matiere = 'FRAN'")).toInt();
     // The removal function refuses by itself and does not rely on the disabled button. The counts
     // below show that nothing was partly deleted: 12 assignments are 6 for FRAN and 6 for MATH.
     EXPECT_FALSE(RetirerMatiereClasse(num, QStringLiteral("6A"), QStringLiteral("MATH")));
@@ -284,6 +325,9 @@
                                                          "avec son paramétrage des devoirs et ses compétences."));
     // The question proposes No by default, so a key pressed too quickly removes nothing.
     EXPECT_EQ(DialogTest::Defaut(QStringLiteral("Voulez-vous vraiment retirer cette matière de cette classe ?")), mrNo);
+    // A valid change of the row just removed is refused, and the counts below show that it does not
+    // bring the subject back.
+    EXPECT_FALSE(ModifierMatiereClasse(numFran, {QStringLiteral("6A"), QStringLiteral("FRAN"), QStringLiteral("26A01"), 1, 2, 1}));
     EXPECT_EQ(Count(QStringLiteral("classe_matiere"), QStringLiteral("matiere = 'FRAN'")), 0);
     EXPECT_EQ(Count(QStringLiteral("config_nb_devoir_seq"), QStringLiteral("matiere = 'FRAN'")), 0);
     // The six assignments of FRAN went with its set-ups: 12 less 6 leaves those of MATH.
@@ -531,6 +575,23 @@
               QList<QVariantList>({{15.5, "0", "1"}}));
 }
 
+// The copy called without the form gives its caller the codes of the subjects it added.
+TEST_F(ClassSettingsCopyTest, ACopyReportsTheCodesOfTheSubjectsAdded)
+{
+    AddClassSubject(QStringLiteral("6A"), QStringLiteral("MATH"), QStringLiteral("26A01"), 4);
+    AddClassSubject(QStringLiteral("6A"), QStringLiteral("HIST"), QStringLiteral("26A02"), 1.5);
+    AddClassSubject(QStringLiteral("6B"), QStringLiteral("FRAN"), QStringLiteral("26A01"), 2);
+    QStringList copiees;
+    ASSERT_TRUE(ReconduireParametrage(QStringLiteral("6A"), QStringLiteral("6B"), &copiees));
+    copiees.sort();  // no order is promised
+    EXPECT_EQ(copiees, QStringList({"HIST", "MATH"}));
+    // A second copy succeeds as well and has nothing to report.
+    QStringList aucune;
+    ASSERT_TRUE(ReconduireParametrage(QStringLiteral("6A"), QStringLiteral("6B"), &aucune));
+    EXPECT_TRUE(aucune.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("classe_matiere"), QStringLiteral("classe = '6B'")), 3);
+}
+
 TEST_F(ClassSettingsCopyTest, ACopyFromAClassWithoutSubjectsAddsNothingAndAFailedCopyLeavesNothing)
 {
     // The source comes first, then the destination. Copying from 6B, which has no subject, counts
